The Compose page tests never check that selecting a mode other than the default, or updating a user's mode, survives a restart. Losing either would go unnoticed, although users rely on both being saved. Cover both by reopening over the same settings file.

The selection test ends right after `model->select(kTranslateId)`, with one check that `selectedName()` gives "Translate (→ EN)". That check reads the live model, so it proves only that the selection changed in memory. The update checks end in the same way, with `model->rows()` compared against `before` and no restart in between. The store reads its modes and selection once, when it is made, and its header says that both a selection and an update are written. A lost write would therefore show only after a restart, and these checks stop before one.

For the selection, I call `reopen()` at the end of the existing test and check `selectedName()` again. Translate suits this because it is not the default. A restart that still gives "Rewrite" would prove little, since the store falls back to that mode when the selected id names no mode. With the present lines, a `select` that skipped the write would pass. With the new lines, the reopened model would give "Rewrite" instead of "Translate (→ EN)", and the check would fail.

For the update, I prefer a test of its own to a restart added to the existing one, so that it can use an ordinary colour and select the mode as well. It adds "Formal", selects it, and updates it to "Casual" with a two-line prompt and "#34C759". It then takes a copy of the rows and reopens. If `updateMode` did not save, the third row would come back as "Formal" and both the row comparison and the name check would fail.

Comparing whole rows covers the id, prompt, colour and selection mark together. The explicit checks for "Casual" are still needed, because the comparison alone would also pass if the update had done nothing at all. The size is asserted before `row(2)` is read, so a lost mode fails cleanly. The store keeps the selection by id, so renaming the selected mode must not move it, and the last check pins that down too.

@@ -142,6 +142,10 @@
 
     model->select(kTranslateId);
     EXPECT_EQ(selectedName(), QString::fromUtf8("Translate (→ EN)"));
+
+    // Translate is not the default, so finding it selected again shows that the selection was saved.
+    reopen();
+    EXPECT_EQ(selectedName(), QString::fromUtf8("Translate (→ EN)"));
 }
 
 TEST_F(ComposePageModelTest, UpdatingChangesOnlyAUsersMode)
@@ -162,6 +166,22 @@
     model->updateMode(kRewriteId, QStringLiteral("Mine"), QStringLiteral("p"), QStringLiteral("#000000"));
     model->updateMode(QStringLiteral("bad"), QStringLiteral("Mine"), QStringLiteral("p"), QStringLiteral("#000000"));
     EXPECT_EQ(model->rows(), before);
+}
+
+TEST_F(ComposePageModelTest, AnUpdatedModeIsKeptAndStaysSelected)
+{
+    model->addMode(QStringLiteral("Formal"), QStringLiteral("Be formal."), QStringLiteral("#5856D6"));
+    const QString id = row(2).value(QStringLiteral("id")).toString();
+    model->select(id);
+    model->updateMode(id, QStringLiteral("Casual"), QStringLiteral("Be casual.\nAlways."), QStringLiteral("#34C759"));
+    const QVariantList before = model->rows();
+
+    reopen();
+    ASSERT_EQ(model->rows().size(), 3);
+    EXPECT_EQ(model->rows(), before);
+    // The comparison alone would also pass if the update had changed nothing.
+    EXPECT_EQ(row(2).value(QStringLiteral("name")).toString(), QStringLiteral("Casual"));
+    EXPECT_EQ(selectedName(), QStringLiteral("Casual"));
 }
 
 TEST_F(ComposePageModelTest, DeletingTheSelectedModeLeavesRewriteSelected)
